Rays starting exactly vertical, θ0 = 0 or θ0 = π, get no usable height or abscissa, and the end time of the downward one comes out as 0. Give both directions correct heights, abscissas and end times, so callers need not treat vertical rays separately.

SquareRootRayY and SquareRootRayX both derive a from sin(theta0) and then divide by beta * a * a. At theta0 = 0 that divisor is zero, so the height is 0/0 and K is infinite. At theta0 = π the sine is only a rounding residue of about 1.2e-16, so the results are finite but meaningless. SquareRootEndTime has a related problem: at π its numerator PI_VALUE - theta0 is exactly 0, so it says that the downward ray ends immediately. The header documents the height only for 0 < θ0 < π, so this extends the accepted range at both ends.

With A = 1, beta = 1 and t = 1, SquareRootRayY currently gives NaN at theta0 = 0 and 0 at theta0 = π, because s * s and beta * a * a are then the same tiny number. The right heights are 1.25 and -0.75. For the same medium, SquareRootEndTime at π gives 0 now and should give 2, which is the limit 2·√A/β of the existing quotient as θ0 approaches π.

SquareRootVerticalY already provides the height of a vertical ray from a sign, so I map the start angle to that sign and delegate instead of writing the formula again. The abscissa of a vertical ray is 0 until the ray ends, and after that there is no value, which follows the contract in the header. For the upward ray with positive beta, the end-time quotient is already positive infinity, so only the downward case needs its own formula. I compare the angles exactly, because a tolerance would also alter rays that are merely close to vertical, and for those the general formulas still apply.

A test should pin down both heights above, an abscissa of 0 in both directions at t = 1, and an end time of 2 for the downward ray. It should also check that the downward abscissa is still 0 at exactly t = 2 and has no value at t = 3. Slanted angles should give the same results as before, since they skip the new branches.

@@ -18,9 +18,21 @@
     return std::atan(p / std::sqrt(1 - p * p));
 }
 
+// +1 for a ray sent straight up (θ0 = 0), −1 for one sent straight down (θ0 = π), 0 for any other.
+static int VerticalSign(double theta0)
+{
+    if (theta0 == 0)
+        return 1;
+    return theta0 == PI_VALUE ? -1 : 0;
+}
+
 double SquareRootRayY(double A, double beta, double theta0, double t)
 {
     PI_VALUE = ComputedPi();
+    // A vertical ray does not turn, and sin θ0 = 0 would leave 0/0 below.
+    const int sign = VerticalSign(theta0);
+    if (sign != 0)
+        return SquareRootVerticalY(A, beta, t, sign);
     const double a = std::sin(theta0) / std::sqrt(A);
     const double s = std::sin(((beta * a) * t) / 2 + theta0);
     return (s * s) / (beta * a * a) - A / beta;
@@ -30,6 +42,12 @@
 {
     PI_VALUE = ComputedPi();
     const double pi = PI_VALUE;
+    // A vertical ray keeps the abscissa of the origin until it ends.
+    if (VerticalSign(theta0) != 0) {
+        if (t > SquareRootEndTime(A, beta, theta0))
+            return std::nullopt;
+        return 0.0;
+    }
     const double a = std::sin(theta0) / std::sqrt(A);
     const double K = 1 / (beta * a * a);
     const double cos0 = std::cos(theta0);
@@ -78,6 +96,9 @@
 
 double SquareRootEndTime(double A, double beta, double theta0)
 {
+    // Straight down, the quotient below loses its value to rounding; this is its limit for θ0 → π.
+    if (VerticalSign(theta0) < 0)
+        return 2 * std::sqrt(A) / beta;
     const double a = std::sin(theta0) / std::sqrt(A);
     return 2 * (PI_VALUE - theta0) / (beta * a);
 }
